The thin-line code of the Devanagari stage works out which columns of a word hold ink above or below the headline in four separate pixel loops: in `hookBendsRight`, in `leadingStem`, in the `inkColumns` lambda and in `FindHeadlineGapCuts`. Some count columns from the word's left edge and others from the line's, so it is hard to check that they agree on where a stem or a gap lies. Please make these four places rest on one shared measure of a word's inked columns, in line coordinates. Cuts, stems and hook directions must come out exactly as they do today.

The four places ask the same basic question: in which columns does the word have a pixel of its own label within a band of rows? `leadingStem`, the `inkColumns` lambda and `FindHeadlineGapCuts` look at the rows from `word->box.bottom` up to just below `headline.lower`. `hookBendsRight` looks at the rows from `headline.upper + 1` to `word->box.top`. Each has its own nested loop over `labels.at`, and each then does further work to turn single columns into something wider.

The awkward part is less the repetition than the difference in coordinates. `hookBendsRight` and `FindHeadlineGapCuts` fill a `std::vector<bool>` indexed from the word's left edge, so they subtract `word->box.left` or add it back all the time. `leadingStem` and `inkColumns` work in line columns. The stem found by one function is passed to another that shifts it back and forth, and a slip of one column in any of these conversions would be hard to notice.

What all four really need is not a flag per column but the runs of consecutive inked columns. A gap cut lies between two runs, a leading stem is the first run, the ink of a piece is the runs clipped to that piece, and a hook is the run that continues beyond the stem. If the runs exist as a value, each function shrinks to the rule it is meant to express. I therefore want one helper, `inkedRuns`, that takes the label map, the word and an inclusive range of rows.

I considered a helper that only returns the `std::vector<bool>`. It would remove the nested loops, but the walking loops in `leadingStem`, `hookBendsRight` and `FindHeadlineGapCuts` would stay, together with the index shifts. Those walking loops are where the off-by-one risk sits, so that version would fix the smaller half of the problem. Returning runs in line columns deals with both halves at once.

`Piece` already holds a left and a right column, and `leadingStem` already uses it for a run of inked columns. I reuse it instead of introducing a second struct with the same two members, and I give it a comment saying that both ends are included. `inkedRuns` starts a new run when the list is empty or when the last run does not end in the column just before `x`; otherwise it extends the last run. When the row range is empty, no column counts as inked and the list is empty.

In `FindHeadlineGapCuts` the cut is currently `(gapStart + x - 1) / 2`, where `gapStart` is the first blank column and `x` is the next inked one, both relative to the word. Since `gapStart` is one more than the right end of the run before the gap, this is half the sum of that right end and the next run's left end. With line columns I halve the sum of the two ends and then subtract `word->box.left`. The columns are not negative, and the shift adds an even amount to the sum, so the rounding is the same.

Take a word with its left column at 10 and ink under the headline in columns 10 to 12, 16 to 18 and 25. The present code sees relative gaps from 3 to 5 and from 9 to 14, and answers the cuts 4 and 11. The new code has the runs 10 to 12, 16 to 18 and 25 to 25. It computes 28 / 2 - 10, which is 4, and 43 / 2 - 10, which is 11. Blank columns before the first run or after the last one produce no cut in either version.

The capacity and the missing headline need care because the function is declared for use elsewhere. The early return for a headline that is not found stays ahead of the measure, so an empty band still gives no cuts. The loop over the runs checks `cuts.size() < capacity` before each cut, as the present outer loop does, so a small capacity keeps the leftmost cuts and drops the rest. A capacity of zero still gives an empty result.

`leadingStem` becomes a statement about the list of runs. It needs at least two runs, because a stem must have more ink after it, and the first run must be narrower than `kStemTenths` of the body in tenths. The present code reaches the same answers through three walks and a `stem` that starts out with its right end before its left end. A word without ink under the headline gives no runs and therefore `std::nullopt`, which is what the check `stem.right < stem.left` yields today.

`hookBendsRight` is the subtle one. Today it requires some raised ink over the stem's own columns, and then it grows outwards from the stem's edges as long as the neighbouring column is inked. The column at the stem's edge need not be inked itself for this growth to start. To keep that, I take the left reach from the run that contains the column just left of the stem, and the right reach from the run that contains the column just right of it. The requirement of ink over the stem stays a separate flag.

Take a stem in columns 20 to 22 with raised ink in columns 17 to 19 and in column 21. The present code finds ink at 21, grows left to 17 and does not grow right, so the left reach is 3, the right reach is 0 and the answer is false. In the new code the run 17 to 19 ends exactly at `stem.left - 1` and gives a left reach of 3, while the run at 21 sets the flag. If one raised run covers 18 to 27 instead, the reaches are 2 and 5 in both versions and the answer is true.

For `inkColumns` I measure the runs under the headline once, before the lambda, and clip each overlapping run to the piece. Clipping matters because a piece can in principle end inside a run, and the present loop never looks past `p.left` and `p.right`. The starting value with its ends crossed is kept, so a piece without ink still has a negative width and is still treated as narrow by the loop that follows. As a side benefit, looking at pieces again after a merge no longer goes back to the label map.

The cost moves a little in one place. `leadingStem` can stop today at the second run, whereas it will now measure the whole width of the word. `hookBendsRight` and `FindHeadlineGapCuts` already visit every column before they decide anything, so nothing changes for them. I accept the extra columns in `leadingStem`, since stopping early would require either a special mode in the helper or a fifth loop.

The existing tests check the number of cuts for a band at row 3, the limit to two cuts, and the empty headline, and those expectations remain valid as they are. A useful addition would pin the cut positions for a word that does not start at column 0, with both an odd and an even gap, since that is where the switch to line columns could go wrong. The hook rule can only be reached through the whole stage, so a sensible test there is a thin line with a stem whose raised stroke leans to one side, checked by the boxes of the resulting pieces.

@@ -30,11 +30,31 @@
     return n;
 }
 
+// A span of the line's columns, both ends included: a piece of a word or a run of its ink.
 struct Piece {
     int32_t left;
     int32_t right;
 };
 
+// The runs of columns, left to right, in which the word has ink in the rows lower to upper (both
+// included); none when there is no such row.
+std::vector<Piece> inkedRuns(const LabelMap& labels, const LineNode* word, int32_t lower, int32_t upper)
+{
+    std::vector<Piece> runs;
+    for (int32_t x = word->box.left; x <= word->box.right; ++x) {
+        int32_t y = lower;
+        while (y <= upper && labels.at(x, y) != word->labelId)
+            ++y;
+        if (y > upper)
+            continue;
+        if (runs.empty() || runs.back().right + 1 != x)
+            runs.push_back({x, x});
+        else
+            runs.back().right = x;
+    }
+    return runs;
+}
+
 // The stems of the vowel signs stand apart from their letters under the headline; a piece this
 // narrow (in tenths of the body height) is such a stem.
 constexpr int32_t kStemTenths = 4;
@@ -43,52 +63,28 @@
 // letter after it, the long i's over the letter before.
 bool hookBendsRight(const LabelMap& labels, const LineNode* word, HeadlineBand headline, Piece stem)
 {
-    std::vector<bool> inked(static_cast<size_t>(word->box.width()), false);
-    for (int32_t x = word->box.left; x <= word->box.right; ++x) {
-        for (int32_t y = headline.upper + 1; y <= word->box.top; ++y) {
-            if (labels.at(x, y) == word->labelId) {
-                inked[static_cast<size_t>(x - word->box.left)] = true;
-                break;
-            }
-        }
-    }
-    int32_t from = stem.left - word->box.left;
-    int32_t to = stem.right - word->box.left;
-    bool any = false;
-    for (int32_t x = from; x <= to; ++x)
-        any = any || inked[static_cast<size_t>(x)];
-    if (!any)
-        return false;
-    while (from > 0 && inked[static_cast<size_t>(from - 1)])
-        --from;
-    while (to + 1 < word->box.width() && inked[static_cast<size_t>(to + 1)])
-        ++to;
-    const int32_t leftReach = stem.left - word->box.left - from;
-    const int32_t rightReach = to - (stem.right - word->box.left);
-    return rightReach > leftReach;
+    bool overStem = false;
+    int32_t leftReach = 0;
+    int32_t rightReach = 0;
+    for (const Piece& run : inkedRuns(labels, word, headline.upper + 1, word->box.top)) {
+        overStem = overStem || (run.left <= stem.right && run.right >= stem.left);
+        // The run through the column just beside the stem is the one that reaches out from it.
+        if (run.left < stem.left && run.right >= stem.left - 1)
+            leftReach = stem.left - run.left;
+        if (run.right > stem.right && run.left <= stem.right + 1)
+            rightReach = run.right - stem.right;
+    }
+    return overStem && rightReach > leftReach;
 }
 
 // The word's first run of inked columns under the headline when it is a vowel sign's stem (narrower
 // than kStemTenths of the body) with more ink after it; none otherwise.
 std::optional<Piece> leadingStem(const LabelMap& labels, const LineNode* word, HeadlineBand headline, int32_t body)
 {
-    const auto inkedUnder = [&](int32_t x) {
-        for (int32_t y = word->box.bottom; y < headline.lower; ++y)
-            if (labels.at(x, y) == word->labelId)
-                return true;
-        return false;
-    };
-    int32_t x = word->box.left;
-    while (x <= word->box.right && !inkedUnder(x))
-        ++x;
-    Piece stem {x, x - 1};
-    while (x <= word->box.right && inkedUnder(x))
-        stem.right = x++;
-    if (stem.right < stem.left || 10 * (stem.right - stem.left + 1) >= kStemTenths * body)
+    const std::vector<Piece> runs = inkedRuns(labels, word, word->box.bottom, headline.lower - 1);
+    if (runs.size() < 2 || 10 * (runs.front().right - runs.front().left + 1) >= kStemTenths * body)
         return std::nullopt;
-    while (x <= word->box.right && !inkedUnder(x))
-        ++x;
-    return x <= word->box.right ? std::optional<Piece>(stem) : std::nullopt;
+    return runs.front();
 }
 
 // The pieces of a word between its cuts, with the stems put back with their letters. A cut in the
@@ -115,16 +111,14 @@
     // The stems measured under the headline: the ink between the piece's cut columns. The hook is
     // looked for over the stem's own columns: a cut falls midway in the gap, and the piece may reach
     // under the tail of the next letter's e sign.
+    const std::vector<Piece> hanging = inkedRuns(labels, word, word->box.bottom, headline.lower - 1);
     auto inkColumns = [&](const Piece& p) {
         Piece ink {p.right + 1, p.left - 1};
-        for (int32_t x = p.left; x <= p.right; ++x) {
-            for (int32_t y = word->box.bottom; y < headline.lower; ++y) {
-                if (labels.at(x, y) == word->labelId) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    break;
-                }
-            }
+        for (const Piece& run : hanging) {
+            if (run.right < p.left || run.left > p.right)
+                continue;
+            ink.left = std::min(ink.left, std::max(run.left, p.left));
+            ink.right = std::max(ink.right, std::min(run.right, p.right));
         }
         return ink;
     };
@@ -258,28 +252,9 @@
     std::vector<int32_t> cuts;
     if (!headline.found())
         return cuts;
-    const int32_t w = word->box.width();
-    std::vector<bool> inked(static_cast<size_t>(w), false);
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = word->box.bottom; y < headline.lower; ++y) {
-            if (labels.at(word->box.left + x, y) == word->labelId) {
-                inked[static_cast<size_t>(x)] = true;
-                break;
-            }
-        }
-    }
-    int32_t x = 0;
-    while (x < w && !inked[static_cast<size_t>(x)])
-        ++x;
-    while (x < w && cuts.size() < capacity) {
-        while (x < w && inked[static_cast<size_t>(x)])
-            ++x;
-        const int32_t gapStart = x;
-        while (x < w && !inked[static_cast<size_t>(x)])
-            ++x;
-        if (x < w)
-            cuts.push_back((gapStart + x - 1) / 2);
-    }
+    const std::vector<Piece> runs = inkedRuns(labels, word, word->box.bottom, headline.lower - 1);
+    for (size_t i = 1; i < runs.size() && cuts.size() < capacity; ++i)
+        cuts.push_back((runs[i - 1].right + runs[i].left) / 2 - word->box.left);
     return cuts;
 }
 
